The settings widget tests check that titles, subtitles and messages exist, where they sit and when they go away, but hardly ever what they say. A row or group could show the wrong words, or a role chip the wrong name, and the tests would still pass. I want the tests to pin the wording of field help and errors, the result line, the confirmation dialog, role chips, group titles and rows, with markup kept literal where free text is passed in. They should also pin the result line's colour and the label colour of chosen and unchosen role chips.

The settings kit is mostly text and colour, yet the checks I am looking at treat the text as a presence flag. The group test compares g.titleText() != nullptr with titled, so it learns that a title object was made and nothing more. The row test asks only that subtitleText() is null in two cases. The role chip test ends on a comparison of two y positions. None of these notices a widget that shows the wrong words in the right place.

The cause is that each of these tests was written for a rule of structure or timing: separators stand between rows, content beats a subtitle, chips wrap as a whole. Those rules deserve their tests and I leave every one of their checks alone. What is missing is the plain question a user would ask, namely whether the widget says what it was told to say and in the right colour.

The headers already offer everything needed to ask it. KitText has text(), SettingsField exposes helpText() and errorText(), ResultLine has shownText() and shownColor(), and SettingsChip has config() and labelColor(). So I can compare real values through accessors that exist, and nothing outside the tests has to move.

The alternative is to render the widgets and look at pixels. I decide against it for this purpose. A pixel count can tell red from grey, but it cannot tell "Sign out" from "Cancel", and it depends on fonts, scale and antialiasing. Comparing strings and rgba values gives an exact failure message and does not vary between machines.

The kit promises that all text is plain and that markup is shown literally, so ordinary sentences alone would be a weak input. "Too long" comes through unchanged whether or not something strips tags. "<i>Too long</i> &amp; empty" does not: a stripping step would lose the brackets, and an unescaping step would turn the entity into a bare ampersand. I therefore give the field and the confirmation dialog one plain row and one markup row each, and use markup in the row and result line tests as well.

For the field I check the help wording first, then set an error and check that it is visible with exactly its own words, then clear it and check that the same help is back. This order matters because help and error take turns under the input. A mix-up between the two texts, or help lost after an error, would show at one of the three steps. The label is not part of this, since it is upper-cased by design, and a comment says so.

The result line has two things to pin, text and colour, and they change together. I start with an empty line, show a normal message and expect the soft colour, then show an error and expect SettingsColors::error. Replacing one with the other directly is the interesting case, because the line cross-fades and keeps an old text and colour beside the new ones. shownText() and shownColor() must give the incoming pair.

The same test follows the error to its end. With clearAfterMs at 2000, advancing the ManualClock by 1999 leaves "Could not reach the coach." on the line, and one more millisecond empties it. I then show "Saved." and expect the soft colour again, so an error cannot tint the next message. I make no claim about shownColor() while the line is empty, because there is nothing to read at that moment.

For the confirmation I look up the title and the body by their object names, settings-dialog-title and settings-dialog-body, and compare each with its argument. The two buttons are compared through config().text: the confirm button must carry the label passed in, and the other one must say "Cancel", which is the wording the header documents for this dialog. The route is then closed and the task finished with false, so no coroutine is left waiting when the window goes away.

The role chips need both a name and a mark. For every pair in roleChoices() the chip's label must equal the label in that pair, so two swapped chips are caught. The chip's selected flag must agree with CalloutRoleSelector::isSelected for the given roles, and its label must be onHighlight when selected and soft otherwise. I use isSelected as the rule instead of writing out a second one, and I separately require that the chosen chip itself is selected, so the test does not rest on that function alone.

Those checks run after setRoles(), and the selector is built with a different role first. One data row goes from hard_support to all and the other goes back. If setRoles() stored the list but left the chips as they were, a test that only inspected a freshly built selector would miss it. Here the row that ends on hard_support would find that chip unselected and fail.

In the group test I keep the null comparison and add the wording beside it. Take the row with one titled SettingsRow: under the present lines a group whose title reads "Row 0" passes, because the pointer is not null. With the new check it fails, because the text has to be "HOTKEYS". The loop over the rows does the same for "Row 0" up to "Row 2" in the untitled case, which also covers rows whose titles got mixed up on the way into the group.

The subtitle test has a similar gap. It shows that no subtitle text is built when subtitleContent is given, but a row that dropped both would satisfy it. Requiring that the row is an ancestor of the content widget closes that hole. isAncestorOf fits better than comparing the parent, as the row may well nest the content in an inner widget. A separate test then covers the positive case, a row with a title and a subtitle and no content, which must show both exactly as written.

All the new expectations describe what the kit already documents, so I expect them to hold without any change to the widgets. The data-driven tests follow the file's own convention of a _data slot beside the slot of the same name, so Qt Test picks them up without registration. No new include is needed, since KitText, CustomButton, OverlayHost and the selector are already used here.

@@ -116,6 +116,31 @@
         field.setText(QStringLiteral("abcdefgh"));
         // Text set from code is cut to maxLength as well: of eight characters the first five stay.
         QCOMPARE(field.text(), QStringLiteral("abcde"));
+    }
+
+    void fieldShowsHelpAndErrorAsWritten_data() {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("plain") << QStringLiteral("Up to 120 characters.") << QStringLiteral("Too long");
+        QTest::newRow("markup") << QStringLiteral("Use <b>short</b> words.") << QStringLiteral("<i>Too long</i> &amp; empty");
+    }
+    void fieldShowsHelpAndErrorAsWritten() {
+        QFETCH(QString, help);
+        QFETCH(QString, error);
+        SettingsFieldConfig cfg;
+        cfg.label = QStringLiteral("Words");
+        cfg.help = help;
+        SettingsField field(cfg, m_window);
+        field.show();
+        // Unlike the label, which is upper-cased, these two lines keep every character.
+        QCOMPARE(field.helpText()->text(), help);
+        field.setError(error);
+        QVERIFY(field.errorText()->isVisible());
+        QCOMPARE(field.errorText()->text(), error);
+        // The help that comes back after the error is the same sentence as before.
+        field.setError(std::nullopt);
+        QVERIFY(field.helpText()->isVisible());
+        QCOMPARE(field.helpText()->text(), help);
     }
 
     // ---- result line ----
@@ -193,6 +218,29 @@
         QVERIFY(ctl.message());  // a disposed controller has no timer left
     }
 
+    void resultLineShowsTheMessageInItsColour() {
+        ManualClock clock;
+        ResultLineController ctl;
+        ResultLine line(&ctl, m_window);
+        QVERIFY(line.shownText().isEmpty());
+        ctl.show(QStringLiteral("<b>Saved.</b>"));
+        QCOMPARE(line.shownText(), QStringLiteral("<b>Saved.</b>"));
+        QCOMPARE(line.shownColor().rgba(), SettingsColors::soft);
+        // An error that replaces a normal message brings its own words and its own colour.
+        ctl.show(QStringLiteral("Could not reach the coach."), true);
+        QCOMPARE(line.shownText(), QStringLiteral("Could not reach the coach."));
+        QCOMPARE(line.shownColor().rgba(), SettingsColors::error);
+        // The words stay up to the last millisecond and are gone with the next one.
+        clock.advance(ResultLineController::clearAfterMs - 1);
+        QCOMPARE(line.shownText(), QStringLiteral("Could not reach the coach."));
+        clock.advance(1);
+        QVERIFY(line.shownText().isEmpty());
+        // The error before it does not tint the next message.
+        ctl.show(QStringLiteral("Saved."));
+        QCOMPARE(line.shownText(), QStringLiteral("Saved."));
+        QCOMPARE(line.shownColor().rgba(), SettingsColors::soft);
+    }
+
     // ---- confirm ----
 
     void confirmAnswers_data() {
@@ -235,6 +283,36 @@
         // read only when there is one.
         QVERIFY(!ok->config().backgroundColor || ok->config().backgroundColor->rgba() != SettingsColors::error);
         // Closing the route without pressing a button counts as a refusal.
+        route->close();
+        QCOMPARE(finish(task), false);
+    }
+
+    void confirmShowsItsTextsAsWritten_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("confirmLabel");
+        QTest::newRow("plain") << QStringLiteral("Sign out?") << QStringLiteral("You can sign in again later.") << QStringLiteral("Sign out");
+        QTest::newRow("markup") << QStringLiteral("Delete <b>all</b>?") << QStringLiteral("Rules &amp; phrases<br>are removed.")
+                                << QStringLiteral("<i>Delete</i>");
+    }
+    void confirmShowsItsTextsAsWritten() {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(QString, confirmLabel);
+        auto task = showSettingsConfirm(m_window, title, body, {confirmLabel, false});
+        OverlayRoute* route = OverlayHost::of(m_window)->topRoute();
+        QVERIFY(route);
+        auto* shownTitle = route->findChild<KitText*>(QStringLiteral("settings-dialog-title"));
+        auto* shownBody = route->findChild<KitText*>(QStringLiteral("settings-dialog-body"));
+        QVERIFY(shownTitle && shownBody);
+        QCOMPARE(shownTitle->text(), title);
+        QCOMPARE(shownBody->text(), body);
+        auto* ok = route->findChild<CustomButton*>(QStringLiteral("settings-confirm-ok"));
+        auto* cancel = route->findChild<CustomButton*>(QStringLiteral("settings-confirm-cancel"));
+        QVERIFY(ok && cancel);
+        QCOMPARE(ok->config().text, std::optional<QString>(confirmLabel));
+        // The wording of the way out is fixed, whatever the confirm button says.
+        QCOMPARE(cancel->config().text, std::optional<QString>(QStringLiteral("Cancel")));
         route->close();
         QCOMPARE(finish(task), false);
     }
@@ -309,6 +387,31 @@
         QCOMPARE(selector.chipFor(QStringLiteral("hard_support"))->y(), selector.chipFor(QStringLiteral("all"))->y());
     }
 
+    void roleChipsNameTheRolesAndMarkTheChosen_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("to all") << QStringLiteral("hard_support") << QStringLiteral("all");
+        QTest::newRow("to one role") << QStringLiteral("all") << QStringLiteral("hard_support");
+    }
+    void roleChipsNameTheRolesAndMarkTheChosen() {
+        QFETCH(QString, before);
+        QFETCH(QString, chosen);
+        // Built with another role first, so the marks below must come from setRoles().
+        CalloutRoleSelector selector({before}, {}, m_window);
+        const QStringList roles{chosen};
+        selector.setRoles(roles);
+        QVERIFY(selector.chipFor(chosen)->config().selected);
+        for (const auto& [id, label] : CalloutRoleSelector::roleChoices()) {
+            const SettingsChip* chip = selector.chipFor(id);
+            QVERIFY2(chip, qPrintable(id));
+            QCOMPARE(chip->config().label, label);
+            const bool selected = CalloutRoleSelector::isSelected(roles, id);
+            QCOMPARE(chip->config().selected, selected);
+            // Dark on the accent fill, soft without it.
+            QCOMPARE(chip->labelColor().rgba(), selected ? SettingsColors::onHighlight : SettingsColors::soft);
+        }
+    }
+
     // ---- group, rows, tags ----
 
     void groupSeparatorsAndHeader_data() {
@@ -326,6 +429,13 @@
         // Separators stand only between rows: three rows have two, a single row has none.
         QCOMPARE(g.separatorCount(), rows - 1);
         QCOMPARE(g.titleText() != nullptr, titled);
+        if (titled) QCOMPARE(g.titleText()->text(), QStringLiteral("HOTKEYS"));
+        // Each row keeps its own title inside the group.
+        for (int i = 0; i < rows; ++i) {
+            auto* row = qobject_cast<SettingsRow*>(children.at(i));
+            QVERIFY(row);
+            QCOMPARE(row->titleText()->text(), QStringLiteral("Row %1").arg(i));
+        }
     }
 
     void rowContentReplacesTheSubtitle() {
@@ -337,11 +447,23 @@
         // The content widget wins even though a subtitle is set as well, so no subtitle text is
         // built.
         QVERIFY(!row.subtitleText());
+        // The content itself is in the row, so the subtitle is replaced and not just dropped.
+        QVERIFY(row.isAncestorOf(cfg.subtitleContent));
         SettingsRowConfig empty;
         empty.title = QStringLiteral("Coach");
         // A null string counts as no subtitle, just like an unset one.
         empty.subtitle = QString();
         QVERIFY(!SettingsRow(empty).subtitleText());
+    }
+
+    void rowShowsTitleAndSubtitleAsWritten() {
+        SettingsRowConfig cfg;
+        cfg.title = QStringLiteral("Coach <b>voice</b>");
+        cfg.subtitle = QStringLiteral("Speaks <i>during</i> the match.");
+        SettingsRow row(cfg);
+        QCOMPARE(row.titleText()->text(), QStringLiteral("Coach <b>voice</b>"));
+        QVERIFY(row.subtitleText());
+        QCOMPARE(row.subtitleText()->text(), QStringLiteral("Speaks <i>during</i> the match."));
     }
 
     void linkRowWithoutActionIsInert() {
